When the double family's comparison finds that zqnlsLocaleDoubleFormatWithExOpts left different units than the plain call, the journal prints both buffers only as strings. A difference beyond the terminator then shows two identical texts. The journal should also say where the buffers first differ and with what values.

compareWithExOpts passes kOutputUnits to checkBuffer, which is 100 units, so units after the text have to agree as well. The journal line for a mismatch prints fmtbufwo.units and fmtbuf.units through %s, and a %s field ends at the first zero unit. The check therefore covers more than its explanation can show. If a stray unit is written past the terminator, the check fails, but the line shows the same string twice.

Suppose both calls produce "1.5", and the extended-options call also leaves an 'x' in unit 4, after the zero in unit 3. At present the detail line reads that the formatted string was 1.5 when the LocaleDoubleFormat string was 1.5. With the new line, the journal also names unit 4, with hex 78 from the extended-options call against zero from the plain call. For "1,5" against "1.5", the strings already differ visibly, and the new line adds unit 1 with hex 2c against 2e.

I considered dumping the buffers unit by unit, but that would write up to 100 lines per failing record, most of them about equal units. Bounding such a dump by the converted length would miss exactly the units that %s hides. One line for the first difference is enough to locate the problem, so a small helper scans the same kOutputUnits range and stops at the first unequal unit. It writes at JNL_LEVEL_INFO and uses the 0x%2x notation for the units. The existing report and detail line keep their texts and come first.

The scan stays inside both buffers, because OutputBuffer holds one unit more than kOutputUnits. If a harness fails the check although the buffers are equal, the loop finds nothing and no extra line appears. A passing comparison journals nothing new. A test should make the two calls differ only after the terminator and expect one additional line with the zero-based unit index and both values, in the order extended-options first, plain second. A second case with a difference inside the text should pin down that only the first differing unit is named.

@@ -66,6 +66,20 @@
   forEachRecord(run, texts.step, texts.create_failed, table, check);
 }
 
+// Journals the first unit in which the two calls' output buffers differ. The whole compared
+// range is searched, so a difference beyond the text is found too.
+void journalFirstDifference(const Sanity1Run& run, const OutputBuffer& fmtbuf,
+                            const OutputBuffer& fmtbufwo, int test) {
+  for (std::int64_t j = 0; j < kOutputUnits; ++j) {
+    if (fmtbufwo.units[j] == fmtbuf.units[j]) continue;
+    journalLine(run.harness, JNL_LEVEL_INFO,
+                U"zqnlsLocaleDoubleFormatWithExOpts: Test %d: first difference at unit %d: "
+                U"0x%2x when LocaleDoubleFormat unit was 0x%2x",
+                test, j, fmtbufwo.units[j], fmtbuf.units[j]);
+    return;
+  }
+}
+
 // The double family's comparison of zqnlsLocaleDoubleFormatWithExOpts, without extended
 // options, with the first call: status against the record's, length and all 100 units
 // against the first call's.
@@ -96,7 +110,8 @@
                 U"LocaleDoubleFormat was %d",
                 test, cnvLwo, cnvL);
   }
-  // All kOutputUnits units are compared, so units beyond the text must agree as well.
+  // All kOutputUnits units are compared, so units beyond the text must agree as well. The %s
+  // fields stop at the first zero unit, so the first difference gets a line of its own.
   if (!checkBuffer(run.harness, fmtbuf.units, fmtbufwo.units, kOutputUnits, U"&fmtbuf",
                    U"&fmtbufwo")) {
     report(run.harness, U"zqnlsLocaleDoubleFormatWithExOpts: formatted string does not match",
@@ -105,6 +120,7 @@
                 U"zqnlsLocaleDoubleFormatWithExOpts: Test %d: formatted string was %s when "
                 U"LocaleDoubleFormat string was %s",
                 test, fmtbufwo.units, fmtbuf.units);
+    journalFirstDifference(run, fmtbuf, fmtbufwo, test);
   }
 }
 
